A stored usage value whose type does not match its key, as in a damaged file, only recovers when the caller happens to read it in the guarded way. Plain reads and writes through the handles that TSLData returns raise a type mismatch, and they keep doing so as long as the bad value stays stored. A value of the wrong type should be replaced by its default as soon as its handle is requested, for all usage values, so that reading and storing both work. The non-fatal report should also say which key was reset. Intact values must behave as before.

Each accessor in this file does one thing: it asks Prefs() for an entry with a key and a default, and returns the handle. None of them looks at what is stored. DataEntry::Value() raises STWTypeMismatchException when the table holds another type under the key, so the accessor hands out a handle that fails on first use. The default does not help, because it applies only when the key is absent.

Writing fails as well, which is less obvious. DataEntry::SetValue reads the old value before it stores the new one, so a mismatched value also blocks the assignment that would have replaced it. The store's settings do not cover this case either: DiscardFileOnInvalidData concerns a file that is not in the save format, and a readable file with a wrongly typed value is not that.

The class already has a remedy in ReadOrReset, which reports the mismatch and resets the key. Here UniqueInstallID, CheckAndUpdateVersionName and AddLaunch use it, but the accessors leave that choice to the caller. The consent binder takes AskedConsentCount() as a plain handle, and the application stores the first launch date by calling SetValue directly on FirstLaunchDate(). Protection that each caller must remember is the real cause, so the repair belongs where the handle is obtained.

Take ask_consent_count stored as the text "3". At present AskedConsentCount().Value() raises STWTypeMismatchException, and AskedConsentCount().SetValue(1) raises it too, since it reads the old value first. With the repair in the accessor, the call reports the problem and stores 0. Value() then returns 0, and SetValue(1) stores 1. The old count is lost, but it was never readable as a number, and 0 is the default the accessor already declares.

The second weakness is the report. ReadOrReset passes on the caught exception as it is, and that exception is built from the actual and the expected type, so the message probably names no key. Four of the accessors share std::int32_t, which makes such a report hard to trace to a value. STWRethrowWithContext puts a context in front of the message and keeps the exception class, and CrashReporter::TryOrReport catches and reports what it raises. For a launch_count of the wrong type, the message then begins with "Usage value launch_count is reset to its default: ", followed by the original text.

I could repair all keys at once when Prefs() opens the store. That would need a second list of keys, types and defaults beside the accessors, and it would move the reports for values nobody has asked for to the moment of opening. I could also switch the callers to ReadOrReset, but that leaves the next caller exposed and still does not name the key. A file-local template, UsableEntry, keeps the key and the default together in the accessor and needs no new declaration in the header.

The scope of the catch matters. STWPrefs::Entry raises the same exception class when a key is requested with a different value type than its cached handle has. That is a programming error and not damaged data, so the Entry call stays outside the try block and its error still propagates. Only the trial read of the stored value is guarded, and only against STWTypeMismatchException.

The three functions that call ReadOrReset themselves no longer need it, because their entry is already repaired when they receive it. They can read Value() directly. Their results stay the same: a launch count of the wrong type becomes 0 and this launch is number 1, a version name of the wrong type reads as empty, and an install id of the wrong type becomes 0.0 and is drawn again. Callers elsewhere that still wrap a handle in ReadOrReset get the default as before, and one damaged value still gives one report, because their own read finds the reset value.

An intact value passes the trial read, so it causes no write and no report. An absent key yields the default without storing it, as Get promises. The reset goes through the store and not through the entry's SetValue, so ValueChanged handlers do not run, which is also how ReadOrReset behaves. The price is one extra table lookup per accessor call, which is negligible for a handful of values used on the main thread. The repair happens when a handle is requested, so a handle kept while something else puts another type under its key through Prefs() is not covered until the accessor is called again.

A test should store a value of the wrong type under a key such as ask_consent_count, then check that the accessor's Value() gives the default and that SetValue works. It should also check that exactly one non-fatal report appears and that it contains the key. A second case should request an intact value and an absent one, and confirm that neither produces a report or marks the store as changed. The install id deserves its own case: with text stored under uiid, two calls of UniqueInstallID must return the same number.

@@ -8,10 +8,34 @@
 
 namespace Tamsel {
 
+namespace {
+
+// The entry of `key`, fit to be read and written. A stored value of another type (a damaged file)
+// would make Value and also SetValue, which reads the old value first, raise on every call; it is
+// reported as non-fatal, with the key in the message, and replaced by the default.
+template <class T>
+Stowen::DataEntry<T>& UsableEntry(Stowen::STWPrefs& prefs, const char* key,
+                                  const T& defaultValue) {
+  // Outside the try: a key asked for with two value types is a programming error and propagates.
+  Stowen::DataEntry<T>& entry = prefs.Entry<T>(key, defaultValue);
+  try {
+    (void)entry.Value();
+  } catch (const Stowen::STWTypeMismatchException&) {
+    CrashReporter::TryOrReport([&entry] {
+      Stowen::STWRethrowWithContext("Usage value " + entry.Key + " is reset to its default");
+    });
+    prefs.Set<T>(entry.Key, defaultValue);
+  }
+  return entry;
+}
+
+}  // namespace
+
 // Keeps the usage record in a preferences store and decides when a new session starts. The entry
 // accessors pair a key with its default and go through Prefs(), which opens the store on first
-// use. Pause and focus notifications both end in WentAway or CameBack, which share _lastPausedAt;
-// a long enough absence counts a launch and raises the session event.
+// use, and UsableEntry, which resets a value of the wrong type. Pause and focus notifications both
+// end in WentAway or CameBack, which share _lastPausedAt; a long enough absence counts a launch
+// and raises the session event.
 TSLData::~TSLData() = default;
 
 Stowen::STWPrefs& TSLData::Prefs() {
@@ -26,35 +50,35 @@
 }
 
 Stowen::DataEntry<std::int32_t>& TSLData::LaunchCount() {
-  return Prefs().Entry<std::int32_t>(LaunchCountKey, 0);
+  return UsableEntry<std::int32_t>(Prefs(), LaunchCountKey, 0);
 }
 Stowen::DataEntry<std::int64_t>& TSLData::FirstLaunchDate() {
-  return Prefs().Entry<std::int64_t>(FirstLaunchDateKey, 0);
+  return UsableEntry<std::int64_t>(Prefs(), FirstLaunchDateKey, 0);
 }
 Stowen::DataEntry<std::string>& TSLData::LastVersionName() {
-  return Prefs().Entry<std::string>(LastVersionNameKey, std::string());
+  return UsableEntry<std::string>(Prefs(), LastVersionNameKey, std::string());
 }
 Stowen::DataEntry<bool>& TSLData::RejectedSocialAuth() {
-  return Prefs().Entry<bool>(RejectedSocialAuthKey, false);
+  return UsableEntry<bool>(Prefs(), RejectedSocialAuthKey, false);
 }
 Stowen::DataEntry<std::string>& TSLData::LastClickedNotificationData() {
-  return Prefs().Entry<std::string>(LastClickedNotificationDataKey, std::string());
+  return UsableEntry<std::string>(Prefs(), LastClickedNotificationDataKey, std::string());
 }
 Stowen::DataEntry<std::int32_t>& TSLData::NotificationPermissionRequestsCount() {
-  return Prefs().Entry<std::int32_t>(NotificationPermissionRequestsKey, 0);
+  return UsableEntry<std::int32_t>(Prefs(), NotificationPermissionRequestsKey, 0);
 }
 Stowen::DataEntry<std::int32_t>& TSLData::AskedConsentCount() {
-  return Prefs().Entry<std::int32_t>(AskedConsentCountKey, 0);
+  return UsableEntry<std::int32_t>(Prefs(), AskedConsentCountKey, 0);
 }
 Stowen::DataEntry<std::int32_t>& TSLData::TotalInterstitialsDisplayed() {
-  return Prefs().Entry<std::int32_t>(TotalInterstitialsKey, 0);
+  return UsableEntry<std::int32_t>(Prefs(), TotalInterstitialsKey, 0);
 }
 
 double TSLData::UniqueInstallID() {
-  Stowen::DataEntry<double>& entry = Prefs().Entry<double>(UniqueInstallIdKey, 0.0);
-  // 0.0 stands for an id not drawn yet. A stored value of another type is reset to 0.0 first and
-  // so gets a new id as well.
-  if (ReadOrReset(entry, 0.0) == 0.0) entry.SetValue(Utils::TSRandom::Default().Sample());
+  Stowen::DataEntry<double>& entry = UsableEntry<double>(Prefs(), UniqueInstallIdKey, 0.0);
+  // 0.0 stands for an id not drawn yet. A stored value of another type has just been reset to 0.0
+  // and so gets a new id as well.
+  if (entry.Value() == 0.0) entry.SetValue(Utils::TSRandom::Default().Sample());
   return entry.Value();
 }
 
@@ -62,7 +86,8 @@
   const std::string installed = NativeUtils::AppVersionName();
   Stowen::DataEntry<std::string>& entry = LastVersionName();
   // Any difference counts, so going back to an older version also returns true.
-  if (ReadOrReset(entry, std::string()) == installed) return false;
+  // A stored name of another type has been reset and reads as empty, as on the first launch.
+  if (entry.Value() == installed) return false;
   entry.SetValue(installed);
   return true;
 }
@@ -73,8 +98,8 @@
 
 void TSLData::AddLaunch() {
   Stowen::DataEntry<std::int32_t>& count = LaunchCount();
-  // A count stored with another type restarts at 0, so this launch becomes number 1.
-  const std::int32_t launches = ReadOrReset(count, 0);
+  // LaunchCount() resets a count stored with another type to 0, so this launch becomes number 1.
+  const std::int32_t launches = count.Value();
   // A count that reached the top stays there rather than wrapping to a negative number.
   if (launches < std::numeric_limits<std::int32_t>::max()) count.SetValue(launches + 1);
 }
